Canvas hides several failures that show up only as a wrong picture. A sprite name missing from the atlas is drawn as the fallback shape, and an unknown icon name goes by without a word. An atlas without pixels, or an atlas or image upload that GL rejects, passes as success. The log should say what went wrong and name the sprite, icon or image concerned. Wrong sprite and icon names should be logged once, not every frame. The message for an image that fails conversion should give its size and a current reason. What is drawn and returned must stay the same.

Canvas already logs an image file that cannot be loaded or converted, with its path and a reason. The other failures in the same class are quieter. Sprite and NineSlice take whatever _atlas->Get(name) returns, Icon passes the result of Icons::Codepoint(name) straight on, and Init uploads the atlas without looking at the outcome. In each case the person at the screen sees something odd, and this class logs nothing that leads back to the cause.

The sprite case is the easiest to hit. PaintedAtlas::Get returns the fallback sprite for a name nobody painted, and that fallback is RoundedRect. If a widget asks for "Buton" instead of "Button", Sprite draws a rounded rectangle in the requested tint, which looks almost right. With the change, the picture is the same, but the log says: Sprite 'Buton' is not in the atlas, drawing 'RoundedRect' instead.

The icon case is similar. Icons::Codepoint returns 0 for a name that has no icon, and the present code hands that 0 to _text->Icon. If the result is null, Icon returns and the spot stays empty. I keep the code point in a local variable, log when it is zero, and still make the same call with the same value. Whatever the text cache does with a zero code point today, it goes on doing.

These calls are repeated every frame, so a plain log line would flood the log at the frame rate. Therefore each bad name has to be reported once. The class has no member for this and the header should not change for a diagnostic, so I keep a static set of reported keys inside a function in the anonymous namespace. The keys start with "sprite:" or "icon:", so a sprite and an icon that share a wrong name each get their own line.

The consequence is that the record belongs to the process and not to one Canvas. A second canvas, or the same one after Shutdown and Init, does not repeat a name that is already reported. I accept that, because the wrong name sits in the caller and does not change with the canvas. The set has no lock. Drawing belongs to the thread that holds the GL context, so I see no need for one.

For the lookup I ask PaintedAtlas::Find first and call Get only when Find gives null. A correct name then costs one lookup, as I expect it does now, and builds no key string. The missing name still goes through Get, so the choice of fallback stays with the atlas. NineSlice may hand an unsliced sprite on to Sprite, which looks the name up again, but the set keeps that from giving a second line. I should still check that Get does not log on its own, though it probably does not.

Init has two silent failures. PaintedAtlas::Pixels is empty after ReleasePixels, and it is probably empty before Build as well. Init passes data() of that vector to glTexImage2D, so the atlas texture has no defined picture, yet Init carries on as if it had one. This can happen when a canvas is initialised again after the pixels have been released. The new line states that there are no pixels to upload, gives the expected 1024 x 512, and names both possible causes.

I considered making Init return false in that case and decided against it. Init's result tells the caller whether the canvas is usable, and without sprites it can still draw text and images. Refusing would change the start-up behaviour of a program that runs today, which is more than a diagnostic should do. The message is enough to find the wrong order of calls.

The second failure in Init is GL refusing the upload. GL reports this only through its error flags, which this code does not read after glTexImage2D. The flags are also sticky, so an error raised by earlier code would be blamed on the atlas if I read them only afterwards. For that reason I read them twice: once before the texture is created, where anything found is logged as left over, and once directly after the upload.

Images have the same problem, and there it is more likely. UploadSurface pads both sides to powers of two, so a picture of 9000 x 300 pixels needs a 16384 x 512 texture. Where GL allows sides up to 8192, glTexImage2D raises GL_INVALID_VALUE, but the texture name already exists and is not zero. The present check looks only at texture.Texture, so LoadImage treats this image as loaded. The new line gives the path, 9000 x 300, GL_INVALID_VALUE, 16384 x 512 and the limit 8192, which together explain the failure. It assumes that UploadSurface does not read the flags itself, which I still have to confirm.

LoadImage still returns that image as it does today. Turning it into a null result would change what the widget drawing code receives and perhaps what it draws instead, and that is a separate decision. The message for a failed conversion does improve, though. SDL_GetError keeps the last error of any SDL call, so an unrelated older text can appear as the reason. I clear it before UploadSurface, say so when SDL gives no reason, and append the picture's size. The size has to be read beforehand, because UploadSurface frees the surface. The start of the message stays as it is, so a search for "could not be converted" still matches.

Reading the flags also empties them. Code that calls glGetError later no longer finds an error raised before an atlas or image upload, but that error is now in the log with a note of when it was found. The loop that drains the flags stops after eight reads, because a context that is lost or not current may return an error at every call. I do not read the flags in the drawing path: glGetError can force a wait for the graphics process in a browser, and doing so every frame would cost too much for a check that rarely finds anything.

LogCapture makes most of this easy to test. Drawing a sprite with a name used nowhere else twice should give exactly one matching line and a QuadCount of two, and a painted name should give no line. An unknown icon name drawn twice should also be logged once. Since the record lasts for the whole process, each test needs its own made-up name. Init with an atlas after ReleasePixels should still return true and log the missing pixels.

An oversized image is harder to test, because the limit depends on the driver and the file would be large. I would rather test that an ordinary image loads without an error line, which guards against false alarms from the new checks. In the browser build LoadImage never reaches the upload, so its SDL calls stay inside the desktop branch. The helpers that name GL errors and format sizes are used by Init in both builds, so neither build is left with an unused function.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #ifndef __EMSCRIPTEN__
 #include <SDL.h>
@@ -27,6 +29,57 @@
 // rounded to 128.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// True the first time a key is given. A wrong name is asked for again every frame, so it is logged
+// once per run, by whichever canvas meets it first.
+bool FirstReport(const std::string& key) {
+    static std::unordered_set<std::string> reported;
+    return reported.insert(key).second;
+}
+
+// The sprite of that name, else the atlas's fallback. The fallback looks like intended art, so the
+// log is the only sign of a misspelt name.
+const PaintedSprite& FindSprite(const PaintedAtlas& atlas, const std::string& name) {
+    if (const PaintedSprite* sprite = atlas.Find(name)) return *sprite;
+    if (FirstReport("sprite:" + name))
+        Log::Error("Sprite '" + name + "' is not in the atlas, drawing '" + PaintedAtlas::FALLBACK +
+                   "' instead");
+    return atlas.Get(name);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Empties GL's error flags and returns their names, or an empty string when none was set. Not for
+// the drawing path: in a browser each read may wait for the graphics process.
+std::string TakeGlErrors() {
+    std::string names;
+    // Bounded, as a context that is lost or not current may return an error at every call.
+    for (int i = 0; i < 8; ++i) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(code);
+    }
+    return names;
+}
+
+void LogGlErrors(const std::string& when) {
+    std::string names = TakeGlErrors();
+    if (!names.empty()) Log::Error("Canvas: " + names + " " + when);
 }
 
 }  // namespace
@@ -59,11 +112,19 @@
         error = _shader.Error();
         return false;
     }
+    // Only logged, since text and images can still be drawn without the sprites.
+    if (atlas.Pixels().empty())
+        Log::Error("Canvas: the sprite atlas has no pixels to upload (" +
+                   SizeText(atlas.Width(), atlas.Height()) +
+                   " expected): it is not built yet, or its pixels are already released");
+    // Read before the upload too, so that errors of earlier GL calls are not blamed on it.
+    LogGlErrors("left over before uploading the sprite atlas");
     glGenTextures(1, &_atlasTexture);
     glBindTexture(GL_TEXTURE_2D, _atlasTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.Width(), atlas.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  atlas.Pixels().data());
+    LogGlErrors("while uploading the sprite atlas");
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -149,13 +210,13 @@
 }
 
 void Canvas::Sprite(const std::string& name, const Rect& rect, Color tint, float rotationDegrees) {
-    const PaintedSprite& info = _atlas->Get(name);
+    const PaintedSprite& info = FindSprite(*_atlas, name);
     Quad(_atlasTexture, {rect.x, rect.y}, {rect.x + rect.width, rect.y + rect.height}, info.Uv, tint,
          rotationDegrees);
 }
 
 void Canvas::NineSlice(const std::string& name, const Rect& rect, Color tint, float borderScale) {
-    const PaintedSprite& info = _atlas->Get(name);
+    const PaintedSprite& info = FindSprite(*_atlas, name);
     if (!info.Sliced()) {
         Sprite(name, rect, tint);
         return;
@@ -224,10 +285,26 @@
         Log::Error("Image '" + path + "' could not be loaded: " + IMG_GetError());
         return nullptr;
     }
+    // Read now, as UploadSurface frees the surface.
+    std::string size = SizeText(loaded->w, loaded->h);
+    // Cleared, so that a reason logged below does not come from an older SDL call.
+    SDL_ClearError();
+    LogGlErrors("left over before uploading image '" + path + "'");
     TextTexture texture = UploadSurface(loaded);
     if (!texture.Texture) {
-        Log::Error("Image '" + path + "' could not be converted: " + SDL_GetError());
+        std::string reason = SDL_GetError();
+        if (reason.empty()) reason = "SDL gives no reason";
+        Log::Error("Image '" + path + "' could not be converted: " + reason + " (" + size + " pixels)");
         return nullptr;
+    }
+    // A texture too large for GL still has a name, but no storage, so the check above passes it.
+    std::string errors = TakeGlErrors();
+    if (!errors.empty()) {
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        Log::Error("Image '" + path + "' (" + size + " pixels) raised " + errors + " as a " +
+                   SizeText(texture.TextureWidth, texture.TextureHeight) +
+                   " texture; GL allows sides up to " + std::to_string(maxSide));
     }
     image.Texture = texture.Texture;
     image.Width = texture.Width;
@@ -283,7 +360,11 @@
     // Rounded down to whole pixels, so a rect 24.9 by 40 asks for size 24. The glyph is then drawn
     // at its texture's own size, not stretched to the rect.
     int size = std::max(1, int(std::min(rect.width, rect.height)));
-    const TextTexture* glyph = _text->Icon(Icons::Codepoint(name), size);
+    uint32_t codepoint = Icons::Codepoint(name);
+    // Zero stands for a name that has no icon.
+    if (codepoint == 0 && FirstReport("icon:" + name))
+        Log::Error("Icon '" + name + "' is not a known icon name");
+    const TextTexture* glyph = _text->Icon(codepoint, size);
     if (!glyph) return;
     Vec2 centre(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
     Vec2 half(float(glyph->Width) * 0.5f, float(glyph->Height) * 0.5f);
